The jimage tests hand their hand-made images to the reader in one piece, and the sweep that damages index bytes covers little-endian images only. The counted source allows pieces of 64 KiB alone, and they stay valid for good, so a reader that kept a piece too long would go unnoticed. We want the index read from small pieces that die at the next pull, in both byte orders, with proof that pulling stops at the index. Images that must be refused should be refused for the same reason in pieces, and damaged ones should fare alike either way.

The reader under test takes a `ByteSource`, which gives the next piece on each call and an empty piece at the end. The contract of that type says that a piece need stay valid only until the next call. The reader probably works through `PulledBytes`, which uses the first piece where it lies and gathers later ones in a buffer. That switch from borrowing to gathering is where a mistake would be easy to make, so it is what I want the tests to exercise.

The present tests hardly reach it. `expectJimageRefused` copies the bytes to a heap buffer and passes them through `wholeSource`, so the reader gets everything at once. The sweep in `DamagedBytesAreRefusedOrRead` does the same with its own copy of that code. With a single piece, a header that is split between two pulls never occurs, and neither does an index that has to be put together from several pieces.

`countedFile` does give pieces, but it has two weaknesses. Its size is fixed at 64 KiB, and a small hand-made image probably fits in one such piece. Its views also point straight into `bytes`, which outlives the source. If the reader held on to a view of an earlier piece after asking for the next one, it would still read correct bytes, and the test would pass although the contract was broken.

I therefore give `countedFile` a piece size, with 64 KiB as the default so that calls with two arguments keep their meaning. Each piece is copied to a heap buffer of exactly its own length, and the next call releases the previous buffer. A stale view then points at freed memory, which memory tools report. A read one byte past a piece is caught in the same way.

The buffer has to live inside the lambda, and a `std::function` needs a callable that can be copied. A `std::unique_ptr` capture would not compile there, so I use a `std::shared_ptr<char[]>` and make the lambda mutable. A copy of the source made before the first pull starts with an empty pointer, which does no harm. Both `bytes` and `pulled` are still held by reference, so the existing rule that they outlive the source stays.

For refusals I want one way to ask what the reader did. `refusalOf` takes any source and returns the message of the `JimageError`, or nothing when the image is read. Other exceptions still escape and fail the test, as they do now. `refusalOfWhole` keeps the existing exact-length copy and passes it on as one piece, so the present check for reads past the end is not lost.

`expectJimageRefused` then checks both routes against the same `reason`. I use pieces of 16 bytes because they split the 28-byte header, and because they cost fewer allocations than single bytes. An accepted image shows up as the text "accepted", which does not contain the expected reason and so fails the check. Every caller of this helper gets the second route without being touched.

Take an image cut to 20 bytes, expected to be refused as shorter than a jimage header. Under the present lines the reader gets one piece of 20 bytes and then the end. Under the new lines it gets that first, and in a second run pieces of 16 and 4 bytes followed by an empty one. Both runs must give the same reason, so a reader that judged the header by its first piece alone would be exposed by images that are long enough but arrive in small pieces.

A successful read needs its own test. It goes through `modulesFromJimage`, so that it also pins the `Listed` state, the names and the source "lib/modules" that the header promises for this route. The piece sizes are 1, 27, 28 and 29, around the end of the header, and `indexEnd - 1`, `indexEnd` and `indexEnd + 1`, around the end of the index. It runs for both byte orders, because the numbers in the header are put together from bytes that may now come from different pieces.

The same test states exactly how much may be pulled. The reader has to pull whole pieces until the index is complete and then stop, so the count is `indexEnd` rounded up to a multiple of the piece size, and at most the image's length. If the index ended at byte 300, pieces of 29 bytes would give 11 pulls and 319 bytes, as long as the image is at least that long. I prefer this equality to an upper bound, since a bound of `indexEnd + pieceSize` would miss an extra pull when the pieces are large and the image ends soon after its index.

The resources of these images take 8 bytes each after the index, which is the same arithmetic that the sweep already uses for its loop limit. That gives `indexEnd` without any parsing in the test. The piece size `indexEnd` is the sharpest case here: one pull completes the index, and a second one would raise the count to the image's full length.

In the sweep I put the body in a loop over the two byte orders, and I count the refused and the read images separately for each order. A single total would let one order hide that the other was refused throughout. For each damaged image, the outcome in 16-byte pieces must match the outcome of the whole image. I compare only whether it was refused, because the exact wording is the business of the tests that name a reason.

I expect the two outcomes to agree even when a damaged size field makes the index reach into the resource bytes. The whole image already holds those bytes, and the piecewise source delivers them on demand. If the index claims more than the image has, both routes run out at the same total length. For example, setting byte 0 to zero damages the magic, and both routes should refuse that.

I considered making the sweep a parameterised suite, but that would change the full test name, and an explicit loop with `SCOPED_TRACE` is enough to show which order failed. The extra runs are cheap, as the sweep tries four values per index byte on an image of only two modules. The only new header is `<optional>`. The reader itself stays as it is, since these checks follow from what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "archives/platform_modules.h"
@@ -25,17 +26,21 @@
 // This is build/jre beside the examples folder, where the runtime the tests run on is fetched.
 fs::path realRuntime() { return qdrtest::examplesDir() / ".." / "build" / "jre"; }
 
-// The file's bytes, in pieces of 64 KiB, counting what was pulled.
-qdrpack::ByteSource countedFile(const std::string& bytes, std::size_t& pulled) {
+// The file's bytes, in pieces of `pieceSize`, counting what was pulled. A piece is gone once the
+// next is asked for, which is all that a ByteSource promises.
+qdrpack::ByteSource countedFile(const std::string& bytes, std::size_t& pulled, std::size_t pieceSize = 64 * 1024) {
     // The lambda holds bytes and pulled by reference, so both must outlive the source. Each call
-    // hands out the next piece of up to 64 KiB from where pulled stands, and an empty piece once
+    // hands out the next piece of up to pieceSize from where pulled stands, and an empty piece once
     // everything is out.
-    return [&bytes, &pulled]() -> std::string_view {
-        // With 150 KiB of bytes the pieces are 64, 64 and 22 KiB, then empty. std::min keeps
-        // substr's start within the string, since a start past the end would throw.
-        const std::string_view piece = std::string_view(bytes).substr(std::min(pulled, bytes.size()), 64 * 1024);
+    return [&bytes, &pulled, pieceSize, last = std::shared_ptr<char[]>()]() mutable -> std::string_view {
+        // With 150 KiB of bytes the pieces of 64 KiB are 64, 64 and 22 KiB, then empty. std::min
+        // keeps substr's start within the string, since a start past the end would throw.
+        const std::string_view piece = std::string_view(bytes).substr(std::min(pulled, bytes.size()), pieceSize);
+        // A copy of exactly its length, which frees the piece before it.
+        last.reset(new char[piece.size()]);
+        std::copy(piece.begin(), piece.end(), last.get());
         pulled += piece.size();
-        return piece;
+        return std::string_view(last.get(), piece.size());
     };
 }
 
@@ -74,20 +79,35 @@
     }
 }
 
-// This passes only when jimageModules throws a JimageError whose message contains `reason`. Any
-// other exception escapes and fails the test.
-void expectJimageRefused(const std::string& bytes, const std::string& reason) {
+// The reason jimageModules refuses the source with, or none when it reads it. Any exception but a
+// JimageError escapes and fails the test.
+std::optional<std::string> refusalOf(const qdrpack::ByteSource& source) {
+    try {
+        qdrpack::jimageModules(source);
+    } catch (const qdrpack::JimageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The same for bytes that come as one piece.
+std::optional<std::string> refusalOfWhole(const std::string& bytes) {
     // A copy of exactly its length, so that a read past the end is seen by tools that watch memory.
     const std::unique_ptr<char[]> copy(new char[bytes.size()]);
     // The heap buffer ends exactly where the bytes end. A std::string's spare capacity and
     // terminating zero could hide a read one byte too far.
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    try {
-        qdrpack::jimageModules(qdrpack::wholeSource(std::string_view(copy.get(), bytes.size())));
-        ADD_FAILURE() << "accepted";
-    } catch (const qdrpack::JimageError& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+    return refusalOf(qdrpack::wholeSource(std::string_view(copy.get(), bytes.size())));
+}
+
+// This passes only when jimageModules throws a JimageError whose message contains `reason`, both
+// for the whole bytes and for pieces of 16 bytes, which split the 28-byte header.
+void expectJimageRefused(const std::string& bytes, const std::string& reason) {
+    const std::string whole = refusalOfWhole(bytes).value_or("accepted");
+    EXPECT_NE(whole.find(reason), std::string::npos) << whole;
+    std::size_t pulled = 0;
+    const std::string inPieces = refusalOf(countedFile(bytes, pulled, 16)).value_or("accepted");
+    EXPECT_NE(inPieces.find(reason), std::string::npos) << "in pieces: " << inPieces;
 }
 
 // Every cut below the resource bytes is refused. Below the 28-byte header it gets one reason; from
@@ -105,6 +125,30 @@
     // The resources after the index are never needed.
     EXPECT_EQ(qdrpack::jimageModules(qdrpack::wholeSource(image.substr(0, image.size() - resources))),
               (Modules{"java.base", "java.sql"}));
+}
+
+// The index may come in pieces of any size; the piece that completes it is the last one pulled.
+TEST(JimageModules, AnIndexInPiecesIsReadAndNoPieceAfterIt) {
+    const std::vector<std::string> modules = {"java.base", "java.sql", "jdk.unsupported"};
+    const std::vector<qdrtest::JimageResource> resources = qdrtest::jimageResourcesOf(modules);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string image = qdrtest::jimageOf(resources, bigEndian);
+        const std::size_t indexEnd = image.size() - 8 * resources.size();
+        // Pieces that end just before, at and just after the end of the header and of the index.
+        const std::vector<std::size_t> pieceSizes = {1, 27, 28, 29, indexEnd - 1, indexEnd, indexEnd + 1};
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            std::size_t pulled = 0;
+            const qdrpack::RuntimeModules listed = qdrpack::modulesFromJimage(countedFile(image, pulled, pieceSize));
+            EXPECT_EQ(listed.state, qdrpack::RuntimeModules::State::Listed) << listed.problem;
+            EXPECT_EQ(listed.names, Modules(modules.begin(), modules.end()));
+            EXPECT_EQ(listed.source, "lib/modules");
+            // The index's length rounded up to whole pieces, of which the image's last may be short.
+            const std::size_t wholePieces = (indexEnd + pieceSize - 1) / pieceSize * pieceSize;
+            EXPECT_EQ(pulled, std::min(wholePieces, image.size()));
+        }
+    }
 }
 
 TEST(JimageModules, DamagedIndexesAreRefusedWithTheReason) {
@@ -182,31 +226,32 @@
     EXPECT_EQ(unknown.problem, "its lib/modules cannot be read: it is shorter than a jimage header");
 }
 
-// Every byte of the index set to each of a few values: refused with a reason or read, never more.
+// Every byte of the index set to each of a few values, in either byte order: refused with a reason
+// or read, never more, and alike whether the image comes whole or in pieces.
 TEST(JimageModules, DamagedBytesAreRefusedOrRead) {
     const std::vector<qdrtest::JimageResource> resources = qdrtest::jimageResourcesOf({"java.base", "java.sql"});
-    const std::string good = qdrtest::jimageOf(resources);
-    std::size_t refused = 0, read = 0;
-    // Only header and index bytes are changed. Each changed image must either read or throw
-    // JimageError, so a crash or any other exception fails the test, and memory tools see a read
-    // past the exact-size copy. Both counts must be above zero, showing the sweep met both
-    // outcomes.
-    for (std::size_t at = 0; at < good.size() - 8 * resources.size(); ++at) {
-        for (const char value : {'\0', '\x01', '\x48', '\xFF'}) {
-            std::string damaged = good;
-            damaged[at] = value;
-            const std::unique_ptr<char[]> copy(new char[damaged.size()]);
-            std::copy(damaged.begin(), damaged.end(), copy.get());
-            try {
-                qdrpack::jimageModules(qdrpack::wholeSource(std::string_view(copy.get(), damaged.size())));
-                ++read;
-            } catch (const qdrpack::JimageError&) {
-                ++refused;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = qdrtest::jimageOf(resources, bigEndian);
+        std::size_t refused = 0, read = 0;
+        // Only header and index bytes are changed. Each changed image must either read or throw
+        // JimageError, so a crash or any other exception fails the test, and memory tools see a
+        // read past the exact-size copies. Both counts must be above zero, showing the sweep met
+        // both outcomes.
+        for (std::size_t at = 0; at < good.size() - 8 * resources.size(); ++at) {
+            for (const char value : {'\0', '\x01', '\x48', '\xFF'}) {
+                std::string damaged = good;
+                damaged[at] = value;
+                const bool refusedWhole = refusalOfWhole(damaged).has_value();
+                std::size_t pulled = 0;
+                EXPECT_EQ(refusalOf(countedFile(damaged, pulled, 16)).has_value(), refusedWhole)
+                    << "byte " << at << " set to " << static_cast<int>(value);
+                ++(refusedWhole ? refused : read);
             }
         }
-    }
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(read, 0u);
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(read, 0u);
+    }
 }
 
 // A runtime that jlink links from the host JDK's jmods: its lib/modules holds what its release lists.
